On an object that carries both DragRotateBase and DragRotate360Base, starting a 360 drag does not interrupt a running snap. The tween keeps pulling against the finger and then reports a completion the player has already undone. With both drivers present, a drag started on either one should stop the snap where it is, without a completion event. Objects with a single driver should behave as they do now.

Start looks for DragRotateBase first and tries DragRotate360Base only in the else branch. When an object has both, only onRotationStartEvent of the first driver gets the stop listener, and the existing comment admits that the 360 driver is not listened to. The combination is sensible, because one driver is a dial around the object's point on the screen and the other a swipe about the world axes. The reason given above the lambda, that the snap must not fight the finger or report a snap the player undid, applies equally to the swipe.

Take an object with both drivers, snapDuration at its default of 0.5 and a snap towards 90 degrees about z. If a swipe starts after 0.2 seconds, OnRotationStartEvent has no listener from this component today. The tween therefore runs for its remaining 0.3 seconds and, if the snap was one that raises events, reports completion. With both events subscribed, the swipe reaches Tweens::Kill at 0.2 seconds. Kill does not complete the tween by default, so the object stays at its intermediate rotation and no completion follows. A drag on the dial at the same moment stops the snap both before and after the change.

The difficulty is ownership, since dragStart_ is a single Subscription and a subscription lasts only while its token lives. Assigning the second one to dragStart_ would drop the first. AddListener would avoid the token, but that listener stays until someone removes it, so it could outlive this component. A second member would be the obvious home, but it changes the class declaration for a case that Start can handle alone. I prefer to let the listener on the dial own the swipe subscription through a shared_ptr, because std::function needs a copyable closure. When dragStart_ is released, that closure goes and takes the swipe subscription with it.

That chain means the swipe listener may be released slightly later than the dial listener, depending on when the callback list destroys a removed closure. I therefore capture a TweenId by value instead of this. TweenId stores the object's id, so a late call reads nothing from a destroyed component and simply finds no tween to kill. If one finger starts both drivers, the second Kill is equally harmless. One limit remains: destroying only the DragRotateBase component also ends the swipe subscription. I accept that, since drivers probably live as long as their object.

The single-driver branches still subscribe to the same events, and an object with neither driver still gets no listener. The comments that describe one listener and the ignored 360 driver have to change too. A test should put both drivers on one object, start an event-raising snap, invoke each start event in turn midway, and check that the rotation stays put and OnSnapCompletedEvent remains silent. It should also destroy the snap component and check that listenerCount on both start events returns to its earlier value.

@@ -2,9 +2,11 @@
  * Turns the object to one of its allowed local rotations with a tween. The public entry points
  * differ in how they pick the index and in whether completion is reported, and they all end in
  * Snap, which checks the index for them. The tween carries this component as its id, which is how
- * the drag-start listener set up in Start finds and kills it.
+ * the drag-start listeners set up in Start find and kill it.
  */
 #include "input/drag_rotate_snap_to_rotation.h"
+
+#include <memory>
 
 #include "input/drag_rotate_360_base.h"
 #include "input/drag_rotate_base.h"
@@ -33,14 +35,25 @@
 
 void DragRotateSnapToRotation::Start() {
     // A snap belongs to this component: turning the object again by hand stops it where it
-    // is, so the snap does not fight the finger nor report a snap the player undid.
-    auto stop = [this] { Tweens::Kill(TweenId(this)); };
-    // DragRotateBase is tried first, so with both drivers on the object the 360 one is not
-    // listened to. With neither, no drag interrupts a snap.
-    if (auto* d = GetComponent<DragRotateBase>())
+    // is, so the snap does not fight the finger nor report a snap the player undid. The id is
+    // captured by value, so the listener never reads from this component.
+    auto stop = [id = TweenId(this)] { Tweens::Kill(id); };
+    auto* d = GetComponent<DragRotateBase>();
+    auto* d360 = GetComponent<DragRotate360Base>();
+    // With both drivers on the object, a drag on either one stops the snap. With neither, no
+    // drag interrupts it.
+    if (d && d360) {
+        // dragStart_ holds one subscription, so the listener on the dial owns the one on the
+        // swipe: releasing dragStart_ destroys that listener and ends both. The pointer is
+        // shared because a std::function must be copyable.
+        auto swipeStart = std::make_shared<Subscription>();
+        *swipeStart = d360->OnRotationStartEvent.Listen(stop);
+        dragStart_ = d->onRotationStartEvent.Listen([stop, swipeStart] { stop(); });
+    } else if (d) {
         dragStart_ = d->onRotationStartEvent.Listen(stop);
-    else if (auto* d360 = GetComponent<DragRotate360Base>())
+    } else if (d360) {
         dragStart_ = d360->OnRotationStartEvent.Listen(stop);
+    }
 }
 
 void DragRotateSnapToRotation::SnapToClosestPoint() {
